When someone types a unit in the wrong letter case or with a stray blank, such as "FT" or "US gpm", the request fails with "unknown unit" and a list of names, and the near match is easy to overlook. The error should also point out the accepted name that was probably meant. Such spellings should still be refused, and other messages should stay as they are.

CheckUnit looks for the unit with an exact std::find over the accepted names and returns when it is there. Otherwise it joins the names into a list and throws a RequestError whose reason is "unknown unit", the text as given, and the list. That reason is the same whether the user typed something unrelated or missed by one capital letter. In a long list, the reader has to compare names character by character to notice that only the case is wrong.

The tempting alternative is to accept such spellings outright. I decide against it because CheckUnit returns nothing, so it has no way to hand back a corrected name, and callers go on with their own string. Batch.cpp, for example, checks a column's unit and later passes the column's unit to ToWorking. The library's Conversion passes a value through unchanged when it does not know the name, so "FT" could then be taken silently for the working unit. A wrong head is far worse than a refused request. Refusing and naming the likely unit keeps the rule strict and still tells the user what to type.

Two names count as near when they are equal after blanks are dropped and ASCII capitals become small letters. I do the folding by hand instead of calling std::tolower, because that function depends on the locale and must not be given a negative char, which a byte of a UTF-8 name can be. Other bytes are compared as they stand. I leave out edit distance: unit names are so short that one changed letter often gives a different valid unit, and the guess would mislead.

Take a quantity whose accepted names are m, ft and mm. For "FT" the reason today is "unknown unit 'FT' (use one of m, ft, mm)". With the change it is "unknown unit 'FT' (use one of m, ft, mm); did you mean 'ft'?". For "furlong" no name folds to the same text, so the reason stays "unknown unit 'furlong' (use one of m, ft, mm)". The hint comes after the existing wording, so code that looks for the old text inside the message still finds it. A comparison of the whole message for a near miss would notice the difference, and that still has to be checked in the existing tests.

If a list holds both kw and KW, "Kw" folds to the same text as each of them, and the first in list order is suggested, so the answer is predictable. An empty unit that reaches CheckUnit folds to an empty text, which matches no real name, so it gets no hint. Tests should pin down a case-only miss, a miss by an inner blank, an unrelated name whose message has no hint, and the choice between two equally near names. They should also confirm that a near miss still throws on the same parameter, and that an exact name still passes.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// `name` without blanks and with ASCII capitals turned into small letters. Other bytes stay as they
+// are, so the result does not depend on the locale.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first of `names` that differs from `unit` only in letter case or blanks; empty when there is
+// none.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& unit) {
+    const std::string wanted = Folded(unit);
+    const auto it =
+        std::find_if(names.begin(), names.end(), [&](const std::string& n) { return Folded(n) == wanted; });
+    return it == names.end() ? std::string{} : *it;
+}
+
+}  // namespace
 
 std::vector<std::string> Quantities::UnitNames(Quantity quantity) {
     const auto library = [](UnitType t) {
@@ -47,7 +71,12 @@
     if (std::find(names.begin(), names.end(), unit) != names.end()) return;
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-    throw RequestError(parameter, "unknown unit '" + unit + "' (use one of " + list + ")");
+    std::string reason = "unknown unit '" + unit + "' (use one of " + list + ")";
+    // A near miss is only named, not accepted: the callers go on with their own spelling, and the
+    // library passes a value with an unknown name through unconverted.
+    const std::string suggestion = Suggestion(names, unit);
+    if (!suggestion.empty()) reason += "; did you mean '" + suggestion + "'?";
+    throw RequestError(parameter, reason);
 }
 
 double Quantities::Working(const sQuantity& q, Quantity quantity, const std::string& parameter) {
